Making the main window non-resizable cannot be undone. After setResizable(false), a call of setResizable(true) leaves the window stuck at its fixed size. While it is fixed, setSize() has no effect, and a new minimum or maximum size can let the user resize it again or leave contradictory limits.

Allowing resizing again should bring back the size limits in force, including any set in the meantime. A fixed window should stay fixed for the user, yet follow setSize() within those limits, and move to fit if a new limit excludes its current size.

setResizable() stores its argument in m_resizable and, for false, calls setFixedSize() with the current size. In Qt that sets both the minimum and the maximum size to that value. For true, the method stores the flag and does nothing else, so both limits stay at the fixed size and the window remains locked. The flag then says the window is resizable, while Qt still enforces the opposite.

The three size setters have a related problem, because they pass their argument straight to Qt without looking at m_resizable. On a fixed window, resize() is clamped to two equal limits, so setSize() changes nothing. setMinimumSize() and setMaximumSize() each overwrite one half of the lock. Undoing the lock properly therefore involves the setters too: a limit set while the window is fixed has to be kept for later, not applied to the lock.

Take a window of 800x600 with a minimum of 400x300 and no maximum of its own. Today setResizable(false) followed by setResizable(true) leaves minimum and maximum both at 800x600. With the change, the second call puts back 400x300 and Qt's default maximum, and the window keeps its 800x600 until someone resizes it. If setSize() asks for 1000x700 while the window is fixed, it stays at 800x600 today; afterwards it becomes 1000x700 and is fixed there.

The limits show the other half of the problem. If the same window is fixed at 800x600 and setMinimumSize() passes 400x300, the minimum drops while the maximum stays at 800x600, so the user can shrink a window that should be fixed. With a maximum of 640x480 instead, the minimum of 800x600 exceeds the maximum. In the new code the first call only remembers 400x300, and the size stays at 800x600. The second remembers 640x480 and moves the fixed size to 640x480, since 800x600 no longer fits.

Simply lifting both limits to zero and Qt's maximum in setResizable(true) would be shorter, but it would discard a minimum that the program had set earlier. So I save both limits at the moment the window becomes fixed. The class has m_resizable but no member for these sizes, and I want to leave its declaration alone for a fix of this kind. QObject's dynamic properties hold a QSize per window without that, so two file-local property names are enough. Their names must differ from minimumSize and maximumSize, which are QWidget's own properties.

Saving on entry brings one trap: a second setResizable(false) would save the fixed size as if it were the real limits. I therefore return early when the flag does not change. When resizing is allowed again, the limits go through the QWidget setters directly. The fixed size normally already lies within them, so restoring them does not resize the window.

For a fixed window, setSize() bounds the requested size by the saved maximum first and then expands it to the saved minimum, so the minimum wins when the two conflict, as it does in Qt's own clamping. The limit setters reuse setSize() with minimumSize(), which is the fixed size while the lock is on. I prefer that to the current widget size, because a full-screen window can be larger than the size it is fixed at. One thing still has to be checked: if a layout derives the window's minimum, restoring that value probably makes it an explicit minimum, which the layout then no longer adjusts.

A test should fix a window with known limits, allow resizing again and compare minimumSize() and maximumSize() with the values from before, also after two calls of setResizable(false) in a row. It should also set a limit while the window is fixed, check that both Qt limits still equal the window's size, and find the new limit in force after setResizable(true). Further cases are a setSize() inside the saved limits, one beyond them, and a new maximum below the fixed size. For a window that is resizable throughout, the setters make the same Qt calls as today.

@@ -11,9 +11,20 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace telvana
 {
+
+namespace
+{
+
+// Dynamic properties of a window that is not resizable. Its Qt limits both hold the fixed size, so
+// the limits asked for are kept here until the window is resizable again.
+constexpr char minimumLimitProperty[] = "minimumSizeLimit";
+constexpr char maximumLimitProperty[] = "maximumSizeLimit";
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -61,24 +72,53 @@
 
 void MainWindow::setSize(const QSize &size)
 {
-    resize(size);
+    if (m_resizable) {
+        resize(size);
+        return;
+    }
+    // resize() would be clamped to the fixed size, so the fixed size itself moves, within the
+    // limits asked for. The minimum is applied last and wins over the maximum, as in Qt.
+    setFixedSize(size.boundedTo(property(maximumLimitProperty).toSize())
+                     .expandedTo(property(minimumLimitProperty).toSize()));
 }
 
 void MainWindow::setMinimumSize(const QSize &size)
 {
+    if (!m_resizable) {
+        // Both Qt limits are the fixed size: keep the new one for later, and move the fixed size
+        // only if it no longer fits.
+        setProperty(minimumLimitProperty, size);
+        setSize(minimumSize());
+        return;
+    }
     QWidget::setMinimumSize(size);
 }
 
 void MainWindow::setMaximumSize(const QSize &size)
 {
+    if (!m_resizable) {
+        // As in setMinimumSize(); minimumSize() is the fixed size here.
+        setProperty(maximumLimitProperty, size);
+        setSize(minimumSize());
+        return;
+    }
     QWidget::setMaximumSize(size);
 }
 
 void MainWindow::setResizable(bool resizable)
 {
+    // A repeated call must not save the fixed size as the limits asked for.
+    if (m_resizable == resizable)
+        return;
     m_resizable = resizable;
-    if (!resizable)
+    if (!resizable) {
+        setProperty(minimumLimitProperty, minimumSize());
+        setProperty(maximumLimitProperty, maximumSize());
         setFixedSize(QWidget::size());
+        return;
+    }
+    QWidget::setMinimumSize(property(minimumLimitProperty).toSize());
+    QWidget::setMaximumSize(property(maximumLimitProperty).toSize());
 }
 
 void MainWindow::setAlwaysOnTop(bool alwaysOnTop)
